Two tests in this suite drop files on the view, and each spells out the whole exchange with Qt for itself: the MIME data, the drag enter event, the check that the view accepts it, and the drop sent while the load job is watched. Only one of them explains why the steps come in that order. Describe a drop in one place, so that both tests state just which URLs they drop and what they expect. The checks must stay as strict as today, and a refused drag must still end the test at once.

Both tests that drop files run the same sequence. They fill a QMimeData, take the centre of the viewport, send a QDragEnterEvent, assert that it is accepted, and then send a QDropEvent from inside runJob(). Apart from the URLs, and the fact that one test declares events while the other assigns to it, the two sequences do the same thing. The real subject of each test, which files arrive and how many models result, is buried under a dozen lines of event plumbing.

The duplication also splits the knowledge. ADropOnTheViewLoadsTheModels explains that Qt asks with an enter event before it sends a drop, and that the drop goes inside runJob() so that the events of the load are caught. The non-UTF-8 test repeats the steps without those reasons. Anyone who adjusts the sequence, for instance the drop action or the position, has to find both copies and keep them in step. I therefore want one function, dropOnView(), that takes the URLs and holds both the steps and the reasons for them.

The signature needs some thought because of ASSERT_TRUE(enter.isAccepted()). A fatal gtest assertion expands to a plain return, so it does not compile in a function that returns a QStringList. Returning the events would be the most natural shape, but then I would have to weaken the check to a non-fatal one and return some made-up list after a refusal. The test would run on with events that belong to no load, and the later failures would distract from the real one. So dropOnView() returns void, keeps the fatal assertion, and writes the events through a pointer.

A fatal failure inside a called function leaves only that function. Without further care, the test would carry on after a refused drag, which it does not do today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores this: the test returns as soon as the function has failed fatally. It also reports the line of the call next to the line of the inner assertion, which shows which of the two drops is refused. The function's comment says that callers should use this wrapper, since nothing in the signature enforces it.

The lifetime of the MIME data changes slightly. Today the QMimeData lives until the end of the test, whereas in dropOnView() it lives until the function returns. That is long enough, because both events are sent synchronously with sendEvent(), and runJob() waits for the submitted job to stop and then processes the pending events before it returns. The view would have to keep the pointer beyond the finished load for this to matter, which is very unlikely, since Qt gives a receiver no right to the data after the drop.

As a first example, take the drop of kStl and k3mf. Under the present lines, the test puts both local-file URLs into its own QMimeData, sends the two events and expects no "errored" event and a model count of 3. Under the new lines, the same two URLs go to dropOnView() as a list, the same two events reach the viewport in the same order, and the expectations that follow are untouched, including the count of 3.

The second example is the name with the raw byte. For a model path such as /tmp/x/model\xff.stl, toPercentEncoding("/") keeps the slashes and yields /tmp/x/model%FF.stl, so the URL is file:///tmp/x/model%FF.stl. That expression stays in the test, together with its comment about the exact byte, because it is what this test is about. dropOnView() takes QUrl objects and not path strings for this reason: building the URLs inside with QUrl::fromLocalFile() would hide that encoding. The expected count after this drop remains 4.

No new case is needed, since the two existing tests exercise dropOnView() with two URLs and with one. What they should continue to pin down is that the enter event is accepted, that the load reports no error, and that the model count is right. I leave the repeated "errored" expectation in the tests, because there it sits next to the other expectations about the outcome, and a function that performs a drop should not decide how the load has to end.

@@ -67,6 +67,26 @@
     // and 10.001 both give 10.00. The order is min x, max x, min y and so on.
     for (int i = 0; i < 3; ++i) out << QString::number(min[i], 'f', 2) << QString::number(max[i], 'f', 2);
     return out;
+}
+
+// Drops the URLs on the middle of the view and hands back the events of the load this starts.
+// To be called within ASSERT_NO_FATAL_FAILURE, so that a refused drag ends the test.
+void dropOnView(const QList<QUrl>& urls, QStringList* events) {
+    QMimeData data;
+    data.setUrls(urls);
+    QWidget* viewport = window().view().viewport();
+    const QPoint at = viewport->rect().center();
+    // Qt asks with an enter event whether the data is wanted before it sends a drop; the same
+    // order is kept here.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &enter);
+    ASSERT_TRUE(enter.isAccepted());
+    *events = runJob([&] {
+        // Sent inside runJob() so that the events of the load it starts are caught. The data
+        // belongs to this function, which waits here until the job is over.
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+    });
 }
 
 // The window's own gateway, except that a print file loads without end: its reader reports
@@ -193,21 +213,8 @@
 }
 
 TEST_F(WindowLoadTest, ADropOnTheViewLoadsTheModels) {
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(kStl), QUrl::fromLocalFile(k3mf)});
-    QWidget* viewport = window().view().viewport();
-    const QPoint at = viewport->rect().center();
-    // Qt asks with an enter event whether the data is wanted before it sends a drop; the test
-    // keeps to that order.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    const QStringList events = runJob([&] {
-        // Sent inside runJob() so that the events of the load it starts are caught. The data
-        // belongs to the test, which waits here until the job is over.
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-    });
+    QStringList events;
+    ASSERT_NO_FATAL_FAILURE(dropOnView({QUrl::fromLocalFile(kStl), QUrl::fromLocalFile(k3mf)}, &events));
     EXPECT_FALSE(events.join(" ").contains("errored")) << events.join("\n").toStdString();
     EXPECT_EQ(graph().modelCount(), 3);
 }
@@ -238,19 +245,9 @@
     // character of its own.
     EXPECT_TRUE(window().windowTitle().contains(folder + "/plate\\xfe.svp")) << window().windowTitle().toStdString();
 
-    QMimeData data;
     // The slashes are kept while 0xff becomes %FF, so the URL carries the exact byte and not a
     // character in its place.
-    data.setUrls({QUrl::fromEncoded("file://" + model.toPercentEncoding("/"))});
-    QWidget* viewport = window().view().viewport();
-    const QPoint at = viewport->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    events = runJob([&] {
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &drop);
-    });
+    ASSERT_NO_FATAL_FAILURE(dropOnView({QUrl::fromEncoded("file://" + model.toPercentEncoding("/"))}, &events));
     EXPECT_FALSE(events.join(" ").contains("errored")) << events.join("\n").toStdString();
     EXPECT_EQ(graph().modelCount(), 4);
 
